BoolParameter spells out its editor-side store and its choice of display text more than once, so a later change could reach one copy and miss the other. Toggling and displaying the current state should reuse the class's existing operations, with values, call order and locking unchanged.

toggleFromGUI reads the state into s and then carries out a whole editor store by itself: checkBeingEdited, a locked exchange, getNormalized, reportAutomation and notifyListeners. Apart from the inversion, this is what setFromGUI is declared to do: store the state, report it to the host and notify the listeners. Similarly, toStringN picks "yes" or "no" itself, although stringFromNormalizedValue is declared to produce the text for any normalised value, and getNormalized gives 0 or 1 for a switch. These copies can drift apart without any compiler complaint.

I make toggleFromGUI call setFromGUI(!value()), and toStringN pass getNormalized() to stringFromNormalizedValue. BoolParameter is final and setFromGUI is not virtual, so no override can redirect either call. A helper shared with the float parameter would be the larger alternative, but the two classes store different types and the float store also clamps, so it would save little. The delegation needs no new declaration in the header.

The locking deserves care. The argument !value() is evaluated before setFromGUI starts, so the read still has its own locked section and comes before checkBeingEdited, as it does now. Another thread can still write between the read and the store, which the header documents. I don't want to close that gap by holding the value lock around the call, because the host and the listeners would then run with the lock held. I still have to check that setFromGUI reports to the host after releasing the lock and before notifying, as toggleFromGUI does today.

With the switch on, toggleFromGUI now stores false and reports 0.0; afterwards it calls setFromGUI(false), which should store and report the same. With the switch off, toStringN writes "no" directly today; afterwards it passes 0.0 on and should get "no" back. A test should pin down one host report and one listener call per toggle, in that order, and matching text from both display functions in both states.

@@ -288,7 +288,9 @@
 
 void BoolParameter::toStringN(char* buffer, std::size_t size) const
 {
-    copyText(value() ? "yes" : "no", buffer, size);
+    // getNormalized gives exactly 0 or 1, so the current state shows the same text as that
+    // normalised value.
+    stringFromNormalizedValue(getNormalized(), buffer, size);
 }
 
 void BoolParameter::stringFromNormalizedValue(double normalized, char* buffer, std::size_t size) const
@@ -326,15 +328,7 @@
 
 void BoolParameter::toggleFromGUI()
 {
-    // The state is read in its own locked section, and the inverse is stored in a second one.
-    const bool s = value();
-    checkBeingEdited();
-    double n;
-    {
-        std::lock_guard<std::recursive_mutex> lock(valueLock());
-        value_.exchange(!s);
-        n = getNormalized();
-    }
-    reportAutomation(n);
-    notifyListeners();
-}
+    // The state is read in its own locked section, and setFromGUI stores the inverse in a second
+    // one. No lock is held across the call, so the host and the listeners still run without it.
+    setFromGUI(!value());
+}
